The tests that damage an otherwise sound ELF shared object try each fault (an executable's file type, a missing section table, a missing dynamic symbol table, names outside the string table) in just one combination of class and byte order. The truncation test uses only little-endian images. A reader that mishandled one of these in another layout would still pass. We want each of these faults, and every truncation, refused in both classes and both byte orders, with the same reasons as today. When one of these ELF layout checks fails, its message should clearly say which layout was being read.

The sound-image test for shared objects already loops over `wide` and `bigEndian`, so parsing a good file is checked in four layouts. The tests for bad files do not follow that pattern. In the table of unsound files, the four ELF images with a fault each fix their layout: the executable is 32-bit little-endian, the missing section table is 64-bit little-endian, the static symbol table is 64-bit big-endian, and the names outside the strings are 32-bit big-endian. Each layout is used once, which looks like coverage, but each fault meets only one layout.

The cause is how the table is built. It stores a finished `image` string in every row, so the layout has to be chosen when the row is written. The loop below it only parses what it is given and cannot vary the class or the byte order. The truncation test has a smaller form of the same problem: it loops over `wide` but passes `false` for the byte order, so no big-endian prefix is ever tried.

This matters because the class and the byte order probably decide where the reader finds a field and how it assembles it. Take the fault `nameShift = 1000`. The strings of `kMixedSymbols` take 50 bytes including the leading empty string, so the first name, at offset 1, moves to 1001 and lies far outside. At present that is checked only for `ElfImage(false, true)`. If the reader skipped the bounds check for 64-bit entries, the test would stay green. With the four layouts tried, the same fault is also parsed as 64-bit little-endian and 64-bit big-endian, and a missing refusal there fails the test.

I want the rows to hold the fault rather than the image. A row then has a description, a `Faults` value and the expected reason, and the loop builds the image for each combination. Four faults in four layouts give sixteen images where there are four today. The alternative of writing more rows into the existing table would repeat every expected text four times, and whoever added a fifth fault could again forget a layout.

Three rows do not fit that form: the empty file, the shell script and the header with class byte 3. They are raw bytes, and none of them has a class the reader knows, so repeating them per layout would mean nothing. I leave them in the present test, with its loop untouched, and give the faulted images a test of their own. The comment over the raw rows says that each image is sound but for one fault, which would no longer describe them, so that sentence belongs with the new test. The explanation of the padding to 64 bytes stays with the unknown-class row.

The expected reasons stay exactly as they are. None of the four texts mentions a class or a byte order: a file type of 2 gives "not a shared object (ELF type 2)" whichever way its two bytes are stored. I therefore expect one text per fault in all four layouts. The parser still has to confirm this when the tests run, but the sound images already parse in all four, so the single fault should be the only thing left to refuse.

For truncation, the inner loop over `length` and both of its expectations keep their meaning, and only the byte order becomes a second loop around them. A 64-bit prefix of 100 bytes, for example, is at present cut only from a little-endian image. It will also be cut from a big-endian one, and must again return false with a non-empty `error`. I keep the check loose about which reason is given, because the right reason depends on where the cut falls.

More loops make the failure messages more important, and the present ones are weak. The truncation test prints only `length`, so a failure at 100 does not say whether the 32-bit or the 64-bit image was being read. The assertion in the sound-image test prints " 64" or " 32" and then the value of `bigEndian` with nothing between them, so the two run together after the error text. The expectation right below it already spells the layout out properly.

I take that wording, such as "64-bit big-endian", and put it in a small helper, `LayoutName`, that the three tests share. A `SCOPED_TRACE` in each loop would also work, but these tests stream their context into each check, and a helper keeps to that style. The truncation message then reads "64-bit big-endian, 100 bytes", and the sound-image assertion gives the layout first and the error after it.

Nothing outside the tests changes, and no check is dropped: each of the four original pairs of fault and layout is among the sixteen, and both little-endian truncation runs remain. The cost is two more passes over small images in the truncation test, plus twelve more parses, which should be negligible. The nested designated initializers, such as `{.fileType = 2}` inside a row, use the same language feature as the present calls to `Build`, so they need no newer standard.

@@ -144,6 +144,11 @@
     {"", kLocal, kSection, kText},                {"shared_table", kUnique, 1, kText},
 };
 
+// Names the layout under test in a failure message, such as "64-bit big-endian".
+std::string LayoutName(bool wide, bool bigEndian) {
+    return std::string(wide ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian");
+}
+
 // All four combinations of class and byte order must give the same three names, in symbol-table
 // order.
 TEST(ExportTable, DefinedGlobalWeakAndUniqueSymbolsInEveryClassAndByteOrder) {
@@ -152,16 +157,16 @@
             const std::string image = ElfImage(wide, bigEndian).Build(kMixedSymbols);
             std::vector<std::string> names;
             std::string error;
-            ASSERT_TRUE(ParseExportedSymbols(image, names, error)) << error << (wide ? " 64" : " 32") << bigEndian;
+            ASSERT_TRUE(ParseExportedSymbols(image, names, error)) << LayoutName(wide, bigEndian) << ": " << error;
             EXPECT_EQ(names, (std::vector<std::string>{"load_plugin", "fallback", "shared_table"}))
-                << (wide ? "64-bit" : "32-bit") << (bigEndian ? " big-endian" : " little-endian");
+                << LayoutName(wide, bigEndian);
         }
     }
 }
 
 TEST(ExportTable, FilesThatAreNotSoundSharedObjectsFailWithAReason) {
-    // Each image is sound but for one fault. The unknown-class image is padded to 64 bytes, so
-    // that its class byte, 3, is the first thing found wrong.
+    // None of these has a class the reader knows, so there is no layout to vary. The unknown-class
+    // image is padded to 64 bytes, so that its class byte, 3, is the first thing found wrong.
     const struct {
         const char* description;
         std::string image;
@@ -170,14 +175,6 @@
         {"empty", "", "not an ELF file or a DLL"},
         {"text", "#!/bin/sh\necho not a library\n", "not an ELF file or a DLL"},
         {"unknown class", std::string("\x7F" "ELF\x03\x01", 6) + std::string(58, '\0'), "unknown ELF class 3"},
-        {"an executable", ElfImage(false, false).Build(kMixedSymbols, {.fileType = 2}),
-         "not a shared object (ELF type 2)"},
-        {"no section table", ElfImage(true, false).Build(kMixedSymbols, {.sectionTable = false}),
-         "the file has no section table"},
-        {"only a static symbol table", ElfImage(true, true).Build(kMixedSymbols, {.symbolSectionType = 2}),
-         "the file has no dynamic symbol table"},
-        {"names outside the strings", ElfImage(false, true).Build(kMixedSymbols, {.nameShift = 1000}),
-         "a dynamic symbol's name lies outside its string table"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
@@ -187,16 +184,46 @@
     }
 }
 
+// Each image is sound but for one fault, which must be refused for the same reason in all four
+// combinations of class and byte order.
+TEST(ExportTable, FaultySharedObjectsFailWithAReasonInEveryClassAndByteOrder) {
+    const struct {
+        const char* description;
+        Faults faults;
+        const char* error;
+    } cases[] = {
+        {"an executable", {.fileType = 2}, "not a shared object (ELF type 2)"},
+        {"no section table", {.sectionTable = false}, "the file has no section table"},
+        {"only a static symbol table", {.symbolSectionType = 2}, "the file has no dynamic symbol table"},
+        {"names outside the strings", {.nameShift = 1000}, "a dynamic symbol's name lies outside its string table"},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {false, true}) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string image = ElfImage(wide, bigEndian).Build(kMixedSymbols, c.faults);
+                std::vector<std::string> names;
+                std::string error;
+                EXPECT_FALSE(ParseExportedSymbols(image, names, error))
+                    << c.description << ", " << LayoutName(wide, bigEndian);
+                EXPECT_EQ(error, c.error) << c.description << ", " << LayoutName(wide, bigEndian);
+            }
+        }
+    }
+}
+
 // Every prefix, from empty to one byte short of the whole, must be refused with a non-empty
-// message, for both classes.
+// message, for both classes and byte orders.
 TEST(ExportTable, EveryTruncationFailsCleanly) {
     for (const bool wide : {false, true}) {
-        const std::string image = ElfImage(wide, false).Build(kMixedSymbols);
-        for (std::size_t length = 0; length < image.size(); ++length) {
-            std::vector<std::string> names;
-            std::string error;
-            EXPECT_FALSE(ParseExportedSymbols(image.substr(0, length), names, error)) << length;
-            EXPECT_FALSE(error.empty()) << length;
+        for (const bool bigEndian : {false, true}) {
+            const std::string image = ElfImage(wide, bigEndian).Build(kMixedSymbols);
+            for (std::size_t length = 0; length < image.size(); ++length) {
+                std::vector<std::string> names;
+                std::string error;
+                EXPECT_FALSE(ParseExportedSymbols(image.substr(0, length), names, error))
+                    << LayoutName(wide, bigEndian) << ", " << length << " bytes";
+                EXPECT_FALSE(error.empty()) << LayoutName(wide, bigEndian) << ", " << length << " bytes";
+            }
         }
     }
 }
